The memory limit test can pass although the table in the command reference is wrong. When two rows give the same number of variables, only the later one is compared with the rule. A cell such as "4,729.5" is read as 4729, and a row with too few cells silently ends the reading. The test also promises a row for each of 2 to 30 variables but only counts 29 entries. Such rows should be reported as failures showing the row, and the range 2 to 30 should really be checked, because readers plan their data sizes from this table.

The test compares the documented memory limits with the stated rule, so it is only as good as the code that reads the table. That code is lenient in three ways, and each of them turns a documentation mistake into a passing test or hides which row is at fault. The check on the result then has a gap of its own.

The first problem is the assignment `table[number(cells[0])] = {...}`. On a `std::map`, this overwrites an existing entry without any sign. If the document has a row for 2 variables with 5,791 and further down another row for 2 variables with 5,792, the map ends up with 5792 only. The size is the same as with one row, so the wrong row is never compared with `largestAccepted`.

The second problem is `number`. It drops commas and blanks and passes the rest to `std::stoull`, which parses the leading digits and ignores whatever follows. The cell "4,729.5" becomes "4729.5" and then 4729, which is exactly the right limit for three variables without the permutation test: six tables of 8-byte values at 4729 cases still fit into 1 GiB, and at 4730 they do not. The document would be wrong and the comparison would succeed.

The third problem is the `break` on a row with fewer than three cells. It abandons the table at that point. If the short row is in the middle, the size assertion does fail, but it reports only a count and does not say which row is broken. If the short row comes after 29 good ones, nothing fails at all.

The gap in the check is that `ASSERT_EQ(table.size(), 29u)` carries the message "one row for each of 2 to 30 variables" but tests only the count. A table for 3 to 31 variables also has 29 entries, and each of them could follow the rule. Since the map is ordered and its keys are distinct whole numbers, it is enough to add that the first key is 2 and the last is 30. With 29 keys, no number in between can then be missing.

For reporting, I want the reader to collect problems and go on, instead of throwing or stopping at the first bad row. The example parser in `DocsExamples.h` already works like this: its `Document` carries a `problems` list beside the examples. A `LimitsTable` with `rows` and `problems` follows that pattern, and the test can raise one failure per problem with the offending row in its text. Throwing from the number reader would be shorter, but the exception would end the test at the first bad cell. It would also be raised in the two tests that only need the entry for two variables.

The number reader becomes `cellNumber`, which returns false when the cell is empty or has anything but digits left after the grouping characters are dropped. I trim the cell with `docs::trim` first, because `std::stoull` tolerates a tab before the digits and a tab or carriage return after them. A document with CRLF line ends must not start failing for that reason. Commas and blanks between digits remain accepted, so "5,792" is still 5792. Rows with more than three cells also remain accepted, as today.

For repeated rows I use `emplace`, which keeps the first row and tells me whether the key was new. Which row is kept matters little once the repetition itself is a failure, but keeping the first means that a later row cannot replace a value unnoticed. A missing marker comment still gives an empty table, and the size assertion catches that.

The stricter reading needs a test of its own, because a correct document never exercises it. I therefore separate parsing from loading the file, so that a small table can be given as text. Take the rows "2 | 5,791", "2 | 5,792", "3 | 4,729.5", a row for 4 with one limit missing, and a good row for 5. Today the entry for 2 would be 5792, the entry for 3 would be 4729, and the row for 5 would never be reached. With the new reading there are three problems and two usable rows: 2 with 5791, and 5 with its limits. The row for 5 pins down that reading continues after a bad row.

The two tests that run the program with two variables only have to take their limit from `rows`; their assertions on 5792 and 4729 stay as they are. What still has to be checked is that the real table has bare numbers in its first three columns, without a footnote mark or a unit. That is probably so, since the table is meant to be compared as numbers.

@@ -28,17 +28,24 @@
     return cases;
 }
 
-std::uint64_t number(std::string text) {
+// The number a table cell holds, its digits grouped by commas or blanks, or false.
+bool cellNumber(const std::string& cell, std::uint64_t& value) {
     std::string digits;
-    for (char c : text)
+    for (char c : docs::trim(cell))
         if (c != ',' && c != ' ') digits += c;
-    return std::stoull(digits);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoull(digits);
+    return true;
 }
 
-// The table that follows the marker comment: variables -> (without, with).
-std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> documentedTable() {
-    const std::string doc = readWholeFile(std::string(DC_SOURCE_DIR) + "/docs/commands.md");
-    std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> table;
+struct LimitsTable {
+    std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> rows;  // variables -> (without, with)
+    std::vector<std::string> problems;                                      // malformed or repeated rows
+};
+
+// The table that follows the marker comment.
+LimitsTable parseLimitsTable(const std::string& doc) {
+    LimitsTable table;
     const auto marker = doc.find("<!-- memory-limit-table -->");
     if (marker == std::string::npos) return table;
     std::istringstream in(doc.substr(marker));
@@ -50,16 +57,44 @@
         std::vector<std::string> cells;
         std::istringstream row(line.substr(1));
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
-        if (cells.size() < 3) break;
-        table[number(cells[0])] = {number(cells[1]), number(cells[2])};
+        std::uint64_t variables = 0, without = 0, with = 0;
+        if (cells.size() < 3 || !cellNumber(cells[0], variables) || !cellNumber(cells[1], without) ||
+            !cellNumber(cells[2], with)) {
+            table.problems.push_back("not a row of three numbers: " + line);
+        } else if (!table.rows.emplace(variables, std::make_pair(without, with)).second) {
+            table.problems.push_back("another row for the same number of variables: " + line);
+        }
     }
     return table;
 }
 
+LimitsTable documentedTable() {
+    return parseLimitsTable(readWholeFile(std::string(DC_SOURCE_DIR) + "/docs/commands.md"));
+}
+
+TEST(DocsCommandsLimits, UnusableTableRowsAreReported) {
+    const LimitsTable table = parseLimitsTable(
+        "<!-- memory-limit-table -->\n"
+        "| Variables | Without | With |\n"
+        "|---|---|---|\n"
+        "| 2 | 5,791 | 4,729 |\n"
+        "| 2 | 5,792 | 4,729 |\n"
+        "| 3 | 4,729.5 | 4,096 |\n"
+        "| 4 | 4,096 |\n"
+        "| 5 | 3,663 | 3,344 |\n");
+    EXPECT_EQ(table.problems.size(), 3u) << "the second row for 2, the rows for 3 and 4";
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at(2).first, 5791u);
+    EXPECT_EQ(table.rows.at(5).second, 3344u);
+}
+
 TEST(DocsCommandsLimits, MemoryTableFollowsTheRule) {
-    const auto table = documentedTable();
-    ASSERT_EQ(table.size(), 29u) << "one row for each of 2 to 30 variables";
-    for (const auto& [variables, limits] : table) {
+    const LimitsTable table = documentedTable();
+    for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+    ASSERT_EQ(table.rows.size(), 29u) << "one row for each of 2 to 30 variables";
+    EXPECT_EQ(table.rows.begin()->first, 2u);
+    EXPECT_EQ(table.rows.rbegin()->first, 30u);
+    for (const auto& [variables, limits] : table.rows) {
         EXPECT_EQ(limits.first, largestAccepted(variables, false)) << variables << " variables";
         EXPECT_EQ(limits.second, largestAccepted(variables, true)) << variables << " variables, PERMUTATION";
     }
@@ -93,7 +128,7 @@
 }
 
 TEST(DocsCommandsLimits, TwoVariablesWithoutPermutationTest) {
-    const std::uint64_t limit = documentedTable()[2].first;
+    const std::uint64_t limit = documentedTable().rows[2].first;
     ASSERT_EQ(limit, 5792u);
     expectAccepted(limit, "");
     expectRefused(limit + 1, "");
@@ -101,7 +136,7 @@
 
 TEST(DocsCommandsLimits, TwoVariablesWithPermutationTest) {
     // No permutations are made, but the test's tables are counted all the same.
-    const std::uint64_t limit = documentedTable()[2].second;
+    const std::uint64_t limit = documentedTable().rows[2].second;
     ASSERT_EQ(limit, 4729u);
     expectAccepted(limit, "/CRITERIA PERMUTATION(MAXITERATIONS=0)");
     expectRefused(limit + 1, "/CRITERIA PERMUTATION(MAXITERATIONS=0)");
